When the terminal has fewer rows than the text screen, an underline on the first or last shown row tells the user that hidden rows hold something. That underline cannot be seen where it crosses cells whose attribute gives foreground and background the same colour number and which are drawn in one colour, for example black on black. Hidden content can then go unnoticed. The underline should be visible on such cells too. Their characters, which cannot be seen today, must not appear because of it, so those cells may come out as blanks. Other cells should keep their characters and colours.

The sign for hidden rows is one flag: `markHidden` sets `underline = true` on the view's cells from `first` to `last` and touches nothing else in them. A `TerminalCell` has a `foreground`, a `background` and the `underline` flag, but no separate colour for the line. The terminal therefore draws the underline in the cell's foreground. If that foreground equals the background, the flag is set and the user still sees nothing.

This state is easy to reach in a PC text screen. Bits 0-3 of the attribute are the foreground and bits 4-6 the background, so attribute 0x00 is black on black and 0x11 is blue on blue. A program that prints or clears with such a pair leaves cells that look empty. The header promises that nothing is lost without a sign, and on these cells the promise fails.

Take a screen of 25 rows in a view of 24 that starts at row 1, with text in columns 1 to 10 of row 25. Row 24 has attribute 0x00 throughout, and its terminal cells have `Rgb{0, 0, 0}` for both colours. Today the first ten cells of view row 23 get `underline = true` and keep the black foreground, so the line is black on black. With the change they get the foreground `Rgb{0xAA, 0xAA, 0xAA}` and the line shows. If row 24 has attribute 0x77 with light grey in both colours instead, the new foreground is black.

Recolouring the foreground alone would be wrong, because the same colour draws the character. Text written black on black is often meant to stay unseen, and a mark must not reveal it. I therefore replace the character of such a cell with a space before giving it a new foreground. With real colours the user loses nothing, since the character was not visible anyway. At the `Plain` colour depth the terminal uses its own colours, so such a character probably does show there today, and it becomes a blank under the mark.

The new foreground has to stand out from whatever background the cell has, and the palette may have changed what a colour number looks like. I therefore compute it from the cell's actual background instead of from the attribute. The choice is between black and the PC's light grey, whichever is further from the background in brightness, with the threshold halfway at 0x55. Blue `(0, 0, 0xAA)` has brightness 18 and gets light grey; light grey has brightness 170 and gets black. Inverting the background would need no threshold, but a medium grey would turn into nearly the same grey.

I ask for two things before I alter a cell: the attribute names one number for both colours, and the two terminal colours are equal. The attribute alone is not enough, because a monochrome adapter can show two different colours for a pair such as 0x77, and the character would then be readable. The colours alone are not enough either. A default `TerminalCell` has both colours black, so a caller that passes cells without colours would find ordinary characters blanked. This means that two different numbers which the palette maps to one colour are treated as they are now.

To read the attribute, `markHidden` needs the screen row behind the view row. It knows only the 0-based `viewRow`, so `cutRowView` also has to pass `firstRow`, and the screen row is `firstRow + viewRow`. For the upper mark that is `firstRow` itself, and for the lower one `firstRow + viewRows - 1`, the last shown row. The function is internal to this source file, so the interface that the terminal port uses stays the same.

In a view of one row, both marks may cross the same cell. The first one gives it a foreground that differs from the background, so the second finds two colours and only sets the underline again. The order of the marks therefore does not matter for the result. What counts as content does not change either: `holdsSomething` stays as it is, so the marks cover the same columns as before.

A test should put attribute 0x00 and a letter in a marked cell with both terminal colours black, and expect a space, the light grey foreground and the underline. A second case with 0x77 and light grey should expect black. A cell with attribute 0x07 should keep its character and colours under the mark, even when its terminal colours are left at their defaults. An invisible cell outside the marked columns should come through unchanged.

@@ -4,6 +4,10 @@
  * the firstRow of cutRowView(). Finding the last used row and marking hidden ones share
  * holdsSomething(), so both agree on what counts as content. Screen rows and columns count from 1,
  * the cells in the vectors from 0.
+ *
+ * The mark of a hidden row is an underline, which the terminal draws in the cell's foreground. A
+ * cell whose foreground is also its background would swallow it, so markHidden() recolours such a
+ * cell.
  */
 #include "host/frontends/terminal/text_row_view.h"
 
@@ -19,10 +23,27 @@
     return !blank || (cell.attribute & 0x70) != 0;
 }
 
+// Whether the attribute names one colour number for both the character and its background, as 0x00
+// and 0x11 do. Bit 7 is blink and does not matter: 0x80 is such an attribute too.
+bool hasOneColourNumber(TextCell cell) {
+    return (cell.attribute & 0x0F) == ((cell.attribute >> 4) & 0x07);
+}
+
+// The foreground that makes an underline visible on `background`: black or the PC's light grey,
+// whichever is further from it in brightness. Blue (0, 0, 0xAA) gets light grey, light grey gets
+// black.
+Rgb markColour(Rgb background) {
+    const int brightness = (30 * background.r + 59 * background.g + 11 * background.b) / 100;
+    // 0x55 is halfway between black, 0, and light grey, 0xAA.
+    if (brightness > 0x55) return Rgb{0, 0, 0};
+    return Rgb{0xAA, 0xAA, 0xAA};
+}
+
 // Underlines the view row `viewRow` (0-based) from the first to the last
 // column where any of the screen rows [firstHidden, endHidden) holds
-// something.
-void markHidden(const Display& display, int firstHidden, int endHidden, int viewRow, std::vector<TerminalCell>& view) {
+// something. `firstRow` is the screen row (1-based) that the view starts with.
+void markHidden(const Display& display, int firstHidden, int endHidden, int firstRow, int viewRow,
+                std::vector<TerminalCell>& view) {
     // Starts with first beyond last, so that an empty range of rows, or one holding nothing,
     // underlines nothing.
     int first = display.columns + 1, last = 0;
@@ -32,8 +53,16 @@
                 first = std::min(first, column);
                 last = std::max(last, column);
             }
-    for (int column = first; column <= last; ++column)
-        view[std::size_t(viewRow) * std::size_t(display.columns) + std::size_t(column - 1)].underline = true;
+    for (int column = first; column <= last; ++column) {
+        TerminalCell& marked = view[std::size_t(viewRow) * std::size_t(display.columns) + std::size_t(column - 1)];
+        // The colours are compared as well, because an adapter may show two colours for one number.
+        if (hasOneColourNumber(display.cell(firstRow + viewRow, column)) && marked.foreground == marked.background) {
+            // The new foreground would reveal a character that the program keeps invisible.
+            marked.character = U' ';
+            marked.foreground = markColour(marked.background);
+        }
+        marked.underline = true;
+    }
 }
 
 }  // namespace
@@ -66,9 +95,10 @@
     view.assign(start, start + std::ptrdiff_t(std::size_t(viewRows) * columns));
     if (viewRows <= 0) return;
     // The rows above mark the view's first row, those below its last; in a view of one row both
-    // marks fall on the same row and add up.
-    markHidden(display, 1, firstRow, 0, view);
-    markHidden(display, firstRow + viewRows, display.rows + 1, viewRows - 1, view);
+    // marks fall on the same row and add up. A cell recoloured by the first mark has two colours
+    // by then, so the second leaves them alone.
+    markHidden(display, 1, firstRow, firstRow, 0, view);
+    markHidden(display, firstRow + viewRows, display.rows + 1, firstRow, viewRows - 1, view);
 }
 
 }  // namespace molven
